A field's border cannot be styled for the enabled state alone. "borderColor" and "borderWidth" also reach the focused side, and a "borderWidth" of 0 removes both sides, so an outlined field cannot show its border only while focused. With "border": "underline" the enabled line cannot be changed at all. Please support "enabledBorderColor" and "enabledBorderWidth" for the outline and underline kinds. They should take precedence over the shared colour and width in the enabled state and leave the focused side alone. A "borderWidth" of zero or less should still remove the side, and controls that use neither attribute should look as they do now.

The focused side has attributes of its own, "focusedBorderColor" and "focusedBorderWidth", but the enabled side has none. enabledSideOf reads only "borderColor" and "borderWidth", and focusedSideOf reads the same two as well as its own pair. Whatever a page sets for the enabled state therefore also affects the focused state, unless the focused pair overrides it.

That override does not cover every case. focusedSideOf returns InputBorderSide::none() as soon as "borderWidth" is zero or less, even when "focusedBorderWidth" is positive. A border that appears only on focus is a common design, yet it cannot be expressed: "borderWidth" 0 with "focusedBorderWidth" 2 gives no side in either state. The underline kind is more limited still, because its case assigns only focusedSide and enabledSide keeps its default, the theme's rule.

I add the missing pair as "enabledBorderColor" and "enabledBorderWidth", named after the focused pair. The other way would be to relax the shared zero, so that a positive "focusedBorderWidth" survives "borderWidth" 0. That would change what existing pages get, and the comment in focusedSideOf shows that the current rule is deliberate. It would also do nothing for the underline. New attributes leave the present combinations alone.

In enabledSideOf the order becomes the state's own value, then the shared one, then the existing default, which is width 1 or the faded OnSurface colour. I keep the check on the shared width ahead of that choice, so "borderWidth" 0 removes the enabled side even when "enabledBorderWidth" is 2. This matches the focused helper, and one rule for both states is easier to remember than two. A second check on the chosen width lets "enabledBorderWidth" 0 remove the enabled side alone. focusedSideOf needs no new logic, only comments that say which attributes it follows and point to the new way of dropping just the enabled side.

The underline needs more care. Calling enabledSideOf unconditionally there would make a plain "borderColor" recolour the enabled line, which it does not do today. So the underline case calls the helper only when at least one enabled-only attribute has a value. After that the shared attributes fill in whatever is missing, exactly as for an outline. An unknown colour name comes back from attrColor as nullopt, so on its own it counts as absent and the theme's line stays. The reading of the pair sits in one small function, because both the helper and the underline case need it.

Take an outlined field with "enabledBorderWidth" 0 and "focusedBorderWidth" 2. At present the first attribute is ignored, so the enabled side follows the theme and the focused side is given with width 2. With the change the enabled side is none, and the focused side is still given with width 2. Now take an underlined field with "enabledBorderColor" "#FF0000", "borderColor" "#00FF00" and "borderWidth" 3. At present its enabled side follows the theme and its focused side is green with width 3. Afterwards the enabled side is red with width 3, taking the shared width, and the focused side is the same green.

Both the text field and the dropdown decode through parseInputDecoration, so both pick up the new attributes without a change of their own. InputBorderSide already has the three rules this needs, so no new field is required. The code that paints the decoration probably treats a given enabled side on an underline like a given focused one, but that still has to be checked. The comment on parseInputDecoration in the header lists the attributes it reads, and the two new names should be added there separately.

Tests should pin the focus-only outline, an enabled colour alone giving width 1, and the enabled colour winning over the shared one. They should also pin that "borderWidth" 0 beats a positive "enabledBorderWidth", and that the enabled pair alone leaves the focused side on the theme's rule. For the underline, one case should show that "borderColor" by itself still leaves the enabled side with the theme, and another that "enabledBorderColor" changes it.

@@ -2,8 +2,9 @@
  * Decodes a field's decoration from control attributes in one pass. The border kind is read first
  * and decides which side rules apply; then fill colours, texts, text styles, icons and padding are
  * copied in. Each border side ends as one of three rules (follow the theme, none, or a given
- * colour and width), worked out by the two side helpers from the shared and the focus-only
- * attributes. fill() is the paint-time half, choosing among the stored fill colours by focus.
+ * colour and width), worked out by the two side helpers from the shared attributes and those
+ * meant for that state alone. fill() is the paint-time half, choosing among the stored fill
+ * colours by focus.
  */
 #include "core/decode/input_decoration.h"
 
@@ -15,6 +16,17 @@
 
 constexpr double kDisabledBorderOpacity = 0.38;
 
+// The border colour and width meant for one state alone; either may be absent.
+struct SideAttrs {
+  std::optional<Color> color;
+  std::optional<double> width;
+  bool any() const { return color || width; }
+};
+
+SideAttrs enabledOnlyAttrs(const Control& c, const ColorRoles* theme) {
+  return {attrColor(c, "enabledBorderColor", theme), c.attrDouble("enabledBorderWidth")};
+}
+
 Color roleOr(const ColorRoles* theme, ColorRole role, Color fallback) {
   const auto color = theme ? resolveColorRole(*theme, role) : std::nullopt;
   return color.value_or(fallback);
@@ -25,19 +37,26 @@
   return text ? parseIcon(*text) : std::nullopt;
 }
 
-// The enabled side: the theme's unless a colour or width is given; width 0 removes it.
+// The enabled side: the theme's unless a colour or width is given, shared or enabled-only. The
+// enabled-only values win over the shared ones.
 InputBorderSide enabledSideOf(const Control& c, const ColorRoles* theme) {
   const auto color = attrColor(c, "borderColor", theme);
   const auto width = c.attrDouble("borderWidth");
-  if (!color && !width) return {};
+  const SideAttrs own = enabledOnlyAttrs(c, theme);
+  if (!color && !width && !own.any()) return {};
+  // As for the focused side, a zero or negative "borderWidth" removes this side even when
+  // "enabledBorderWidth" is positive.
   if (width && *width <= 0) return InputBorderSide::none();
+  const double w = own.width.value_or(width.value_or(1.0));
+  if (w <= 0) return InputBorderSide::none();
   // Used only when a width but no colour is given: with no theme, "borderWidth": 3 gives a fixed
   // colour at 0.38 opacity and width 3. A colour given alone gets width 1.
   const Color fallback = roleOr(theme, ColorRole::OnSurface, Color::fromArgb(0xFF1C1B1F)).withOpacity(kDisabledBorderOpacity);
-  return InputBorderSide::given({color.value_or(fallback), width.value_or(1.0)});
+  return InputBorderSide::given({own.color.value_or(color.value_or(fallback)), w});
 }
 
-// The focused side: given only when one of the four border properties is.
+// The focused side: given only when one of the shared or focused-only border properties is; the
+// enabled-only ones do not count.
 InputBorderSide focusedSideOf(const Control& c, const ColorRoles* theme) {
   const auto color = attrColor(c, "borderColor", theme);
   const auto width = c.attrDouble("borderWidth");
@@ -45,7 +64,7 @@
   const auto focusedWidth = c.attrDouble("focusedBorderWidth");
   if (!color && !width && !focusedColor && !focusedWidth) return {};
   // A zero or negative "borderWidth" removes the focused side too, even when "focusedBorderWidth"
-  // is positive.
+  // is positive. "enabledBorderWidth": 0 removes the enabled side alone.
   if (width && *width <= 0) return InputBorderSide::none();
   const Color primary = roleOr(theme, ColorRole::Primary, Color::fromArgb(0xFF6750A4));
   // Prefers "focusedBorderWidth", then "borderWidth", then 2. So borderWidth 1 alone gives 1, and
@@ -84,8 +103,10 @@
       d.focusedSide = focusedSideOf(c, theme);
       break;
     case InputBorderKind::Underline:
-      // The underline keeps its own look when enabled; only the focused side follows the properties.
+      // The underline keeps its own look when enabled unless an enabled-only property is given;
+      // "borderColor" and "borderWidth" by themselves change just the focused side.
       d.radius = {4, 4, 0, 0};
+      if (enabledOnlyAttrs(c, theme).any()) d.enabledSide = enabledSideOf(c, theme);
       d.focusedSide = focusedSideOf(c, theme);
       break;
     case InputBorderKind::None:
